The dialog tests say little about what is left when a dialog ends. The modal OK test checks that the object drops its handle, but not that the window is really destroyed. No test ends a dialog through EndDialog with a result of its own, runs an ended dialog a second time, or ends a modeless dialog or a child page. I want these cases covered: the result, whether the window is destroyed or only hidden, and whether typed text reaches the members. Add-ins depend on these differences, and a mix-up would currently pass unnoticed.

The class has two quite different ways to end. A modal dialog leaves its loop, its window is destroyed, and DoModal returns a result. A modeless dialog only loses its visibility and keeps its window until the object goes. This is what CDialog promises for EndDialog, and the tests should hold it to that promise on both sides.

Today the modal OK test stops at the object. After DoModal it compares the saved name with "after" and expects dialog.m_hWnd to be null. A null handle only proves that the object forgot its window. If DoModal merely hid the window and unbound the object, that expectation would still hold and a window would leak on each run. The test needs the handle from the time when the dialog was open, so the scripted step has to store it next to the text it already reads.

With the handle stored, the check after DoModal has two halves. IsWindow returns FALSE for a null handle as well, so the negative check alone would pass if the step had never run. I therefore first expect the stored handle to be non-null and then expect IsWindow to refuse it. There is a small theoretical risk that Windows reuses the handle value in between, but the page test already checks its own window the same way after the object is gone.

The next gap is the result. DoModal is meant to hand back whatever EndDialog got, and EndDialog itself does not save. Only OnOK reads the controls back. I want a test that keeps these two things apart, so it types "after" over a member holding "before" and then calls EndDialog from the scripted step. The script gets 0 as its button, which means that it presses nothing and the step has to end the dialog itself.

I pick three results for that test. 77 is an ordinary value that no standard button uses, so it shows that the number travels through unchanged. 0 catches code that treats zero as "no result given". IDOK is the interesting one: DoModal returns IDOK, yet m_name must still be "before", because nobody called OnOK. A dialog that inferred saving from the result value would pass the first two cases and fail this one.

An ended dialog object also ought to be usable again, since it outlives its window. Here I use CNestedDialog, whose only exchanged value is m_text, so a failure points at the run itself and not at one of the control objects that CTestDialog binds. The first run types "dropped" and ends with 77; the second must open with "before", take "kept" and return IDOK. If the first result lingered, the second DoModal would return 77, and if the first run had saved, the second would show "dropped".

Both steps of that test go into one script before the first DoModal. The expectations are matched in order, so the second one waits for the second run. A single Verify at the end then tells whether exactly those two dialogs came up.

For the modeless side I need a dialog that is visible, because a hidden one would make the check for hiding meaningless. The existing ExchangeTest fixture creates its dialog hidden on purpose, and its tests do not need it on screen. I would rather derive a fixture from it that shows the dialog than change the base. It uses SW_SHOWNA so that showing does not take the activation, and it asserts visibility, so each later check for a hidden window starts from a known state.

The derived SetUp has one trap. A failed ASSERT_TRUE inside the base SetUp only returns from that function, and the derived one would carry on with a dialog that has no window. Checking HasFatalFailure right after the base call stops it there, and the failure message with the error code stays the only one reported.

Modeless OK should save and hide. After typing "after" and clicking IDOK, I expect the member to hold "after", the dialog to be invisible and its window to exist. For Cancel I send WM_COMMAND with IDCANCEL, the command that Escape produces, instead of clicking a button. That way the test does not depend on whether the template has a Cancel button. The member must stay "before" while the control still reads "after", which also proves that the window is alive and not replaced.

EndDialog called directly on a modeless dialog gets its own case with 77. There is no loop to receive the number, so the visible effect is only the hiding. Showing the dialog again afterwards and finding "after" in the control, with m_name still "before", confirms that neither the window nor its contents were lost and that nothing was saved on the way.

A refused value should keep a modeless dialog open just as it keeps a modal one. With "abc" in the count, clicking OK brings the message "Please enter an integer." and the dialog must remain visible. With "8" the next click succeeds, hides the dialog and leaves 8 in m_count. Without this case, code that hid the dialog regardless of the validation would satisfy the plain OK test.

The child page needs care because its host is never shown. IsWindowVisible looks at the parents too, so it would return FALSE for the page whatever EndDialog does. I check the page's own WS_VISIBLE style instead: set after ShowWindow, gone after EndDialog. The window, its handle in the object and its parent must stay as they were, and m_text must stay "typed" although the control has "unsaved". The existing check after the block then still shows that the object takes the window with it.

One alternative would be a dialog class with its own buttons and handlers that call EndDialog. It adds a class and a second path to every result, while EndDialog is public and can be called straight from the scripted step. The implementation behind these calls still has to be checked by running the tests, but each expectation rests on behaviour that CDialog documents, so a failure would probably mean a real fault in the library. The opening comment of the file should mention the endings too, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// CDialog: modal and modeless life, data exchange both ways, validation that keeps a dialog open.
+// CDialog: modal and modeless life, how each kind ends and what is left of it, data exchange both
+// ways, validation that keeps a dialog open.
 #include <ModalScript.h>
 #include <UserActions.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     // dialog without a window. Each test gets its own fixture and thus a fresh dialog.
     void SetUp() override { ASSERT_TRUE(dialog.Create(IDD_TEST_MAIN)) << "error " << GetLastError(); }
     CTestDialog dialog;
+};
+
+// The same dialog on the screen, for the tests that end it: only a visible dialog can be seen to
+// hide.
+class ModelessEndTest : public ExchangeTest {
+  protected:
+    void SetUp() override {
+        ExchangeTest::SetUp();
+        // A failed assertion returns from the base SetUp only, so this one has to stop by itself.
+        if (HasFatalFailure()) return;
+        dialog.ShowWindow(SW_SHOWNA);
+        ASSERT_TRUE(dialog.IsWindowVisible());
+    }
 };
 
 TEST_F(ExchangeTest, LoadPutsEveryMemberIntoItsControl) {
@@ -157,10 +171,12 @@
     dialog.m_name = L"before";
     ModalScript script;
     std::wstring shown;
+    HWND modalWindow = nullptr;
     // This runs while DoModal is still waiting. It reads the text before overwriting it, so
     // "before" shows that the members were loaded first. No button is given, and the dialog is
     // then closed with OK, which saves "after".
     script.ExpectDialog(IDD_TEST_MAIN, [&](HWND window) {
+        modalWindow = window;
         shown = GetText(window, IDC_NAME);
         SetText(window, IDC_NAME, L"after");
     });
@@ -168,6 +184,9 @@
     EXPECT_TRUE(script.Verify());
     EXPECT_EQ(L"before", shown);
     EXPECT_EQ(CString(L"after"), dialog.m_name);
+    // The window is destroyed before DoModal returns, not merely hidden.
+    EXPECT_TRUE(modalWindow);
+    EXPECT_FALSE(IsWindow(modalWindow));
     // The object outlives its window and must not keep the old handle.
     EXPECT_EQ(nullptr, dialog.m_hWnd);
 }
@@ -224,6 +243,56 @@
     EXPECT_EQ(8, dialog.m_count);
 }
 
+// DoModal hands back what EndDialog got. Saving belongs to OnOK, not to the result, so even IDOK
+// given directly leaves the members alone.
+TEST(ModalDialog, EndDialogGivesItsResultWithoutSaving) {
+    for (int result : {77, 0, IDOK}) {
+        CTestDialog dialog;
+        dialog.m_name = L"before";
+        HWND modalWindow = nullptr;
+        ModalScript script;
+        // 0 in place of a button: the action ends the dialog itself.
+        script.ExpectDialog(
+            IDD_TEST_MAIN,
+            [&](HWND window) {
+                modalWindow = window;
+                SetText(window, IDC_NAME, L"after");
+                dialog.EndDialog(result);
+            },
+            0);
+        EXPECT_EQ(result, dialog.DoModal());
+        EXPECT_TRUE(script.Verify()) << "result " << result;
+        EXPECT_EQ(CString(L"before"), dialog.m_name) << "result " << result;
+        EXPECT_TRUE(modalWindow);
+        EXPECT_FALSE(IsWindow(modalWindow));
+        EXPECT_EQ(nullptr, dialog.m_hWnd);
+    }
+}
+
+// The object can run again: the second run loads the members anew and has its own result.
+TEST(ModalDialog, EndedDialogRunsAgainFromItsMembers) {
+    mfctests::CNestedDialog dialog(nullptr);
+    dialog.m_text = L"before";
+    ModalScript script;
+    std::wstring shownAgain;
+    script.ExpectDialog(
+        IDD_TEST_NESTED,
+        [&](HWND window) {
+            SetText(window, IDC_NESTED_TEXT, L"dropped");
+            dialog.EndDialog(77);
+        },
+        0);
+    script.ExpectDialog(IDD_TEST_NESTED, [&](HWND window) {
+        shownAgain = GetText(window, IDC_NESTED_TEXT);
+        SetText(window, IDC_NESTED_TEXT, L"kept");
+    });
+    EXPECT_EQ(77, dialog.DoModal());
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_TRUE(script.Verify());
+    EXPECT_EQ(L"before", shownAgain);
+    EXPECT_EQ(CString(L"kept"), dialog.m_text);
+}
+
 TEST(ModalDialog, DisablesItsOwnerWhileItRuns) {
     OwnerWindow owner;
     ASSERT_TRUE(owner.m_hWnd);
@@ -251,6 +320,51 @@
     CDialog dialog(999);
     EXPECT_EQ(-1, dialog.DoModal());
     EXPECT_EQ(nullptr, dialog.m_hWnd);
+}
+
+// A modeless dialog that ends is only hidden: its window stays until the object goes.
+TEST_F(ModelessEndTest, OkSavesAndHides) {
+    SetText(dialog, IDC_NAME, L"after");
+    Click(dialog, IDOK);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_TRUE(dialog.IsWindow());
+    EXPECT_EQ(CString(L"after"), dialog.m_name);
+}
+
+TEST_F(ModelessEndTest, CancelHidesWithoutSaving) {
+    dialog.m_name = L"before";
+    SetText(dialog, IDC_NAME, L"after");
+    // The command that Escape produces.
+    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(CString(L"before"), dialog.m_name);
+    // The typed text is still there to read, because the control is.
+    EXPECT_EQ(L"after", GetText(dialog, IDC_NAME));
+}
+
+TEST_F(ModelessEndTest, EndDialogHidesAndTheDialogCanBeShownAgain) {
+    dialog.m_name = L"before";
+    SetText(dialog, IDC_NAME, L"after");
+    // No loop waits for the result here.
+    dialog.EndDialog(77);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    dialog.ShowWindow(SW_SHOWNA);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_EQ(L"after", GetText(dialog, IDC_NAME));
+    EXPECT_EQ(CString(L"before"), dialog.m_name);
+}
+
+TEST_F(ModelessEndTest, RefusedOkKeepsItVisible) {
+    ModalScript script;
+    script.ExpectMessageBox(IDOK, L"", L"Please enter an integer.");
+    SetText(dialog, IDC_COUNT, L"abc");
+    Click(dialog, IDOK);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    SetText(dialog, IDC_COUNT, L"8");
+    Click(dialog, IDOK);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_TRUE(script.Verify());
+    EXPECT_EQ(8, dialog.m_count);
 }
 
 // A page: a child dialog inside a host window, routing its own controls, gone with its object.
@@ -297,6 +411,18 @@
         Click(pageWindow, IDC_PAGE_BUTTON);
         EXPECT_EQ(1, page.m_applied);
         EXPECT_EQ(CString(L"typed"), page.m_text);
+
+        // Ending a page hides it inside its host and saves nothing. The host is hidden, which
+        // makes IsWindowVisible FALSE for the page in any case, so its own style is read.
+        page.ShowWindow(SW_SHOWNA);
+        ASSERT_TRUE(page.GetStyle() & WS_VISIBLE);
+        SetText(pageWindow, IDC_PAGE_TEXT, L"unsaved");
+        page.EndDialog(IDOK);
+        EXPECT_FALSE(page.GetStyle() & WS_VISIBLE);
+        EXPECT_TRUE(IsWindow(pageWindow));
+        EXPECT_EQ(pageWindow, page.m_hWnd);
+        EXPECT_EQ(host.m_hWnd, GetParent(pageWindow));
+        EXPECT_EQ(CString(L"typed"), page.m_text);
     }
     EXPECT_FALSE(IsWindow(pageWindow));
 }
